The patch benchmarks compare a base database with a "changed" one that should hold the edits of all ten patches, a fifth of its entries. When the patches remove entries, it does not: later patches edit other entries than their own JSON names, so some entries are changed twice and others are missed. The diff figures then describe a smaller, different set of changes. The changed database should be exactly what the ten patches give when applied together to the base. If a fixture does not meet that, the run should stop with an error instead of reporting figures.

The changed database is built by running `Edit` on `all` once per patch, ten times on the same object. Each call first picks its entries by position, `p + PatchCount * j`, from the list as it stands at that moment. That is correct for the first patch only, because with `removals` set, `Edit` also takes entries out of the list.

`RemoveEntry` moves every later entry up one position. After patch 0 has run on `all`, a position past its first removal no longer names the entry it names in the base. The digit rule in the comment, that patch `p` changes only positions ending in p, still holds for the shifted list but no longer for the base.

The patches themselves do not have this problem. For each `p`, `Write` loads a fresh `base` and a fresh `changed`, edits only `changed` and diffs the two. The ten JSON texts therefore target disjoint entries of the base, while `all` drifts away from them. The comment on `PatchFiles` promises the same database with the edits of all ten patches, and the diff benchmark's comment says that a fifth of the entries are changed.

A concrete case shows the size of the error. Take 1,000 changes per patch, and the kinds within each hundred in the order the comment gives them: 90 byte changes, 4 renames, 3 removals, 3 additions. The first removals then fall at `j` 94, 95 and 96, so patch 0 takes out base entries 940, 950 and 960. Patches 1 to 4 each remove three more entries in the same stretch, so 15 entries are gone from it when patch 5 starts.

At `j` = 100, patch 5 asks `all` for position 1005 and gets what was base entry 1020. Patch 0 has already changed that entry at its own `j` = 102, so it is edited twice. Base entry 1005, which patch 5's JSON does change, is left alone: during patch `p` it sits at position 1005 - 3p, and no `p` from 0 to 9 makes that position end in the digit p. With the new lines, patch 5 holds base entry 1005 before anything has been removed, and 1020 is edited by patch 0 alone.

The cause is that choosing entries and editing them happen in one function, so I split them. `TargetsOf` picks the entries of a patch from a list that nobody has edited, and `Edit` works on the entries it is given. `Write` collects the targets of all ten patches from `all` before the first edit. The targets are `shared_ptr`s to entries rather than positions, so a removal by one patch cannot redirect another, and the ten sets are disjoint because their positions end in different digits.

For the single-patch databases nothing changes in substance. `changed` is freshly loaded for each `p`, so calling `TargetsOf` on it right before `Edit` selects the same entries as today, and the patch texts stay the same. When `removals` is false the changed database also keeps its contents, because additions go to the end of the list and shift nothing in front of them.

I considered building the changed database by applying the ten patches with `ApplyPatches` and saving the result. It is shorter, but the input of the diff benchmark would then come from the code that the apply benchmark measures, and a fault in the merge would shape the fixture without anyone noticing. Editing the entries directly keeps the two routes independent, and that makes comparing them worthwhile.

Walking the patches from last to first does not help either. Each patch removes entries spread over the whole edited stretch, so whichever patch goes first shifts positions for the rest. Offsetting each position by the number of earlier removals would work, but it would repeat the removal pattern in a second place that has to stay in step with `Edit`.

Because such a mismatch gives figures and no failure, I also want the fixture to check itself. Once the patches exist, `Write` applies them to a fresh load and compares the result with `all`, entry by entry: count, name, definition and data, in list order. It reads them through `Parse`, so the JSON form that the apply benchmarks use is covered as well. `Parse` has to move above `Workspace` for that, with its body unchanged.

If the patches do not apply, or the two databases differ, `Write` throws a `std::runtime_error` that gives the number of entries. The alternative is to mark the fixture as bad and let each benchmark skip itself, but then every benchmark that takes these files needs the same test, and one that forgets it reports figures for the wrong data. A broken fixture is a mistake in the benchmark source, so stopping the run is appropriate.

The comparison relies on additions landing in the same order by both routes. On `all` they are appended patch by patch. `ApplyPatches` takes the patches in their order and puts items placed after the same entry in that order too, so the additions at the end of the list should come out alike. Sample entries that repeat a name could make patches conflict, but the apply benchmark already treats a failed apply as an error, so the sample data probably avoids that.

The check costs one more load, one parse of the ten patches, one apply and one walk over the entries per fixture. It runs while the files are being written, and `Workspace` keeps them afterwards, so it should not fall inside a timed section. The diff figures themselves will probably move, since the changed database now differs from the base in more entries, and diff times taken before and after this should not be compared.

What has to be pinned down is that the ten patches together give the changed database, with and without removals, at every size the benchmarks ask for. The check in `Write` does this for each fixture on first use. Under the present lines it would fail for the case above, because applying the patches changes entry 1005 and `all` leaves it as it was.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Morvane;
 using Bench::PerUnit;
@@ -41,17 +43,28 @@
     }
 };
 
-/// What a mod does: of every 100 changes, 90 change 4 bytes of a record, 4 rename an entry,
-/// 3 remove one (or, without `removals`, change its bytes too) and 3 add one at the end.
-/// Patch `p` changes only entries whose position ends in the digit p, so that the ten
-/// patches merge without a conflict.
-void Edit(BIN::BINFile& defs, std::size_t p, std::size_t changes, bool removals) {
-    std::vector<std::shared_ptr<BIN::BINEntry>> targets;
+/// The entries that a patch changes, in the order of its changes.
+using Targets = std::vector<std::shared_ptr<BIN::BINEntry>>;
+
+/// The targets of patch `p` in `defs`, which no patch has edited yet: entries whose position
+/// ends in the digit p, so that the ten patches merge without a conflict. A removal moves
+/// the later entries up, so where several patches edit one database, the targets of all of
+/// them are taken before the first edit.
+Targets TargetsOf(const BIN::BINFile& defs, std::size_t p, std::size_t changes) {
+    Targets targets;
+    targets.reserve(changes);
     for (std::size_t j = 0; j < changes; ++j) {
         const std::size_t index = p + PatchCount * j;
         if (index < static_cast<std::size_t>(defs.EntryCount()))
             targets.push_back(defs.Entries(static_cast<std::int32_t>(index)));
     }
+    return targets;
+}
+
+/// What a mod does, here patch `p` to its `targets` in `defs`: of every 100 changes, 90
+/// change 4 bytes of a record, 4 rename an entry, 3 remove one (or, without `removals`,
+/// change its bytes too) and 3 add one at the end.
+void Edit(BIN::BINFile& defs, std::size_t p, const Targets& targets, bool removals) {
     for (std::size_t j = 0; j < targets.size(); ++j) {
         auto& entry = *targets[j];
         const std::size_t kind = j % 100;
@@ -78,6 +91,28 @@
     std::size_t changes = 0; ///< over all patches
 };
 
+std::vector<BIN::Patch> Parse(const PatchFiles& files) {
+    std::vector<BIN::Patch> patches;
+    for (const auto& text : files.patches)
+        patches.push_back(PatchFile::FromJson(text, "mod.json"));
+    return patches;
+}
+
+/// Whether both databases hold the same names, definitions and data in the same order.
+bool SameEntries(const BIN::BINFile& left, const BIN::BINFile& right) {
+    const std::int32_t count = left.EntryCount();
+    if (count != right.EntryCount())
+        return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto a = left.Entries(i);
+        const auto b = right.Entries(i);
+        if (a->Name() != b->Name() || a->Definition() != b->Definition() ||
+            a->Data() != b->Data())
+            return false;
+    }
+    return true;
+}
+
 class Workspace {
 public:
     const PatchFiles& Get(std::size_t entries, bool removals = true) {
@@ -98,15 +133,26 @@
                                                      database.Definitions);
         const std::size_t changes = entries / EntriesPerChange;
         Loaded all(files->names, files->defs);
+        // Every patch's targets before any edit: the patches are all made against the base.
+        std::vector<Targets> targets;
+        for (std::size_t p = 0; p < PatchCount; ++p)
+            targets.push_back(TargetsOf(*all.defs, p, changes));
         for (std::size_t p = 0; p < PatchCount; ++p) {
             Loaded base(files->names, files->defs);
             Loaded changed(files->names, files->defs);
-            Edit(*changed.defs, p, changes, removals);
+            Edit(*changed.defs, p, TargetsOf(*changed.defs, p, changes), removals);
             files->patches.push_back(
                 PatchFile::ToJson(BIN::Patch::Diff(*base.defs, *changed.defs)));
-            Edit(*all.defs, p, changes, removals);
+            Edit(*all.defs, p, targets[p], removals);
             files->changes += changes;
         }
+        // The figures mean nothing unless the patches together give the changed database.
+        Loaded merged(files->names, files->defs);
+        const auto patches = Parse(*files);
+        if (!BIN::ApplyPatches(*merged.defs, patches).Applied ||
+            !SameEntries(*merged.defs, *all.defs))
+            throw std::runtime_error("the patches do not give the changed database of " +
+                                     std::to_string(entries) + " entries");
         files->changedNames = m_Folder / ("changed_names_" + size + ".bin");
         files->changedDefs = m_Folder / ("changed_defs_" + size + ".bin");
         all.defs->Save(files->changedDefs, all.names);
@@ -121,13 +167,6 @@
 Workspace& Files() {
     static Workspace workspace;
     return workspace;
-}
-
-std::vector<BIN::Patch> Parse(const PatchFiles& files) {
-    std::vector<BIN::Patch> patches;
-    for (const auto& text : files.patches)
-        patches.push_back(PatchFile::FromJson(text, "mod.json"));
-    return patches;
 }
 
 // The diff of the base and the database with the edits of all ten patches (a fifth of its
